A window's close answer goes wrong when closes of the same window nest. If a window procedure handles kWmClose by starting another close of that window, both closes share one answer. An outer close that a procedure held back can be reported as allowed, and one that did reach the window's own procedure can be reported as refused.

Each send_close() should answer for its own close, whatever other closes run inside it. Closes that do not nest, unknown handles and windows destroyed during the close should get the answers they get today.

send_close() has to tell its caller whether kWmClose got all the way down to default_window_proc(). Today that fact travels through close_reached_default, a bool inside the window's registry Entry. send_close() clears it, sends the message, looks the entry up again and returns the flag. default_window_proc() sets the flag when the message arrives. This works as long as only one close of a given window is running at a time.

Nothing guarantees that. A window procedure is arbitrary code, and send_close() runs it synchronously. A procedure that handles kWmClose may start another close of the same window, either directly or through some helper it calls. Both closes then write to the one flag in the same Entry, and the outer close reads whatever the inner one left there. The comment beside the clearing says the flag reports only this close, and that promise fails as soon as closes nest.

The first wrong case is a lost permission. Suppose a procedure receives the outer kWmClose and forwards it, so default_window_proc() sets the flag to true. The procedure then starts a second close and holds that one back. The inner send_close() sets the flag to false, nothing sets it again, and the inner call correctly returns false. The outer send_close() then reads false as well, although its own message did reach the window's own procedure. With the new lines the inner call returns false and the outer one returns true.

The second case is the reverse, and it is worse because it overrides a veto. The procedure receives the outer kWmClose, starts an inner close that it lets through, and then returns 0 without forwarding the outer message. The inner close leaves the flag true. If the window is still registered, the outer send_close() returns true for a message that never reached the bottom of the chain. Under the new lines the inner call still returns true, but the outer one returns false.

The cause is that the answer belongs to one close but is stored with the window. I therefore move it out of Entry and into an object that lives exactly as long as one send_close() call. PendingClose is a local variable in send_close(). It holds the window handle, its own reached_default_ bool that starts false, and a pointer to the close that was innermost before it. Its constructor makes it the innermost one and its destructor restores the previous one.

default_window_proc() receives only the handle and the message values, so it needs a way to find the right record. PendingClose::mark_reached_default() walks from the innermost record outwards and marks the first one whose handle matches. Because the calls are synchronous, a finished inner close has already left the chain. A message forwarded after that therefore marks the outer close again, which is what the forwarding procedure means.

Comparing the handle matters; marking the innermost record without looking would be wrong. Closing window A may lead a procedure to close window B, and code running for B may then send a plain kWmClose to A. At that point the innermost record belongs to B, but the message that reaches the bottom is for A. The walk skips B's record and marks A's. Today's per-window flag also keeps A and B apart, so I must not lose that.

A smaller fix would be to save the old flag in send_close() and put it back after the send. That needs care on every exit, including an exception leaving a procedure, and the Entry may have been erased by then. A counter in Entry has the same lifetime problem. Passing a pointer to the answer in lparam would change what procedures receive with kWmClose, since they now get 0 and 0. A local object with a destructor avoids all three issues and allocates nothing.

Destroying the window during the close needs its own check. The present code gets it from the second lookup, because a missing entry gives false. The new record survives the erase, so its bool alone could say true for a window that is gone. send_close() therefore returns true only if the record is marked and find_window_entry() still finds the window. The early return for a handle that is not a live window also stays, before any record is created.

default_window_proc() no longer looks up the entry before recording. If it is called with a dead handle while that window's close is still running, it may mark the record, but the final check in send_close() still yields false. If kWmClose arrives with no close of that window pending, the walk finds nothing and records nothing. Today such a message sets a flag that the next send_close() clears anyway, so that call's answer does not change. The procedure still returns 0 in every case.

A plain kWmClose sent with send_message() during a running close still counts towards that close if it reaches the bottom, as it does now. I leave that alone, because a procedure may deliver the message down the chain in that way on purpose. The only difference is that it now counts for the innermost pending close of that window and cannot leak into one further out. The innermost pointer is a plain static, which is enough because these functions are for the user-interface thread only.

Some comments have to follow. The opening comment says that send_close() reads back what default_window_proc() recorded, so it should now say that the record belongs to one close. register_window() explains its replacement of an earlier entry by the close flag, which no longer exists; what remains true is that the window starts with default_window_proc. A handle registered again in the middle of a close would no longer wipe that close's answer, but handles are never reused, so I expect no effect. The note in find_entry() can now say that no caller keeps the pointer while procedures run.

Tests should pin down both nested orders with a procedure that starts the inner close only once. Forwarding first and then refusing the inner close must give false inside and true outside. Allowing the inner close and then refusing the outer one must give true inside and false outside, with the window kept alive. I would add a case where closing one window sends kWmClose to another that is itself being closed, and one where the procedure destroys the window after forwarding, which must still give false. Two closes in a row, the first allowed and the second refused, would guard the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide registry from handle to entry, where an entry names either a window with
  * its current procedure or a report list. send_message() looks up the procedure and calls it.
- * default_window_proc() sits at the bottom of each window's chain and records when a close message
- * reaches it, and send_close() reads that back after the whole chain has run. Only window entries
- * have procedures, so list handles act like dead ones for procedure calls.
+ * default_window_proc() sits at the bottom of each window's chain. Every send_close() keeps a record
+ * of its own while the chain runs; default_window_proc() marks that record when the close message
+ * reaches it, and send_close() reads the mark afterwards. Closes started by a procedure during
+ * another close therefore do not disturb each other's answers. Only window entries have procedures,
+ * so list handles act like dead ones for procedure calls.
  */
 #include "platform/window_proc.h"
 
@@ -18,7 +20,6 @@
   Window* window = nullptr;
   ReportListView* list = nullptr;
   WindowProc proc = nullptr;
-  bool close_reached_default = false;
 };
 
 std::unordered_map<WindowHandle, Entry>& registry() {
@@ -29,8 +30,8 @@
 
 Entry* find_entry(WindowHandle handle) {
   auto it = registry().find(handle);
-  // The pointer stays valid until the entry is erased, so callers look it up again after running
-  // procedures.
+  // The pointer stays valid until the entry is erased, which any procedure may cause, so no caller
+  // keeps it while procedures run.
   return it == registry().end() ? nullptr : &it->second;
 }
 
@@ -38,6 +39,39 @@
   Entry* entry = find_entry(handle);
   return entry != nullptr && entry->window != nullptr ? entry : nullptr;
 }
+
+// One running send_close(). The records live on the stack of their send_close() calls and form a
+// chain from the innermost close outwards, since a procedure may start a close during another one.
+class PendingClose {
+ public:
+  explicit PendingClose(WindowHandle window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingClose() { innermost_ = outer_; }
+
+  PendingClose(const PendingClose&) = delete;
+  PendingClose& operator=(const PendingClose&) = delete;
+
+  // Marks the innermost running close of `window`. Closes of other windows may be nested inside
+  // it, so they are skipped. Does nothing when no close of `window` is running.
+  static void mark_reached_default(WindowHandle window) {
+    for (PendingClose* pending = innermost_; pending != nullptr; pending = pending->outer_) {
+      if (pending->window_ == window) {
+        pending->reached_default_ = true;
+        return;
+      }
+    }
+  }
+
+  bool reached_default() const { return reached_default_; }
+
+ private:
+  static inline PendingClose* innermost_ = nullptr;
+
+  WindowHandle window_;
+  PendingClose* outer_;
+  bool reached_default_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +84,7 @@
 }
 
 void register_window(WindowHandle handle, Window* window) {
-  // Replaces any earlier entry for the handle, so the close flag starts false.
+  // Replaces any earlier entry for the handle, so the window starts with its own procedure.
   registry()[handle] = Entry{.window = window, .proc = default_window_proc};
 }
 
@@ -72,21 +106,18 @@
 
 MessageResult default_window_proc(WindowHandle window, unsigned message, std::uintptr_t,
                                   std::intptr_t) {
-  if (message == kWmClose) {
-    if (Entry* entry = find_window_entry(window)) entry->close_reached_default = true;
-  }
+  // send_close() checks that the window is still alive, so the handle is not looked up here.
+  if (message == kWmClose) PendingClose::mark_reached_default(window);
   return 0;
 }
 
 bool send_close(WindowHandle window) {
-  Entry* entry = find_window_entry(window);
-  if (entry == nullptr) return false;
-  // Cleared first, so the flag reports only this close.
-  entry->close_reached_default = false;
+  if (find_window_entry(window) == nullptr) return false;
+  // Starts unmarked and belongs to this call, so it reports only this close.
+  PendingClose pending(window);
   send_message(window, kWmClose, 0, 0);
-  // The procedures may have destroyed the window meanwhile.
-  entry = find_window_entry(window);
-  return entry != nullptr && entry->close_reached_default;
+  // The procedures may have destroyed the window meanwhile, and the record outlives its entry.
+  return pending.reached_default() && find_window_entry(window) != nullptr;
 }
 
 }  // namespace internal
